In the update check tests, two loops run several cases without saying which one failed. One compares log lines for the outcomes that offer no newer version. The other delivers foreign tokens and reports only a bare number. A failure in either loop should identify its case in words, so that the broken situation is clear from the test output alone.

Both loops check the right things but report failures poorly. In the loop that ends in ShowUpdateResult, each case holds only an answer and the expected line. A mismatch therefore shows two log texts and leaves the reader to work out which situation the expected text belongs to. The comment above the table explains that equal, older and unreadable versions share one wording, so four of the five expected lines differ only in the quoted remote version. In the foreign-token loop, the failure message is just the value of foreign in decimal.

For the outcome table, I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace then covers whatever fails while that case runs, including a check added to the body later. The loop index would be shorter to report, but its meaning would shift whenever somebody inserts a case. For the tokens, a name paired with each value is enough, because the body has a single check and that check already streams a message. I keep the number next to the name, since the guess and the record's address depend on the run and may still help in debugging.

Two examples show the difference. If the wild address 0x4141414141414141 changed the number of messages, the present message would end in 4702111234474983745, which few readers recognise as that constant. With the name it reads "a wild address, 4702111234474983745". If the answer with version 123456789.0 produced a wrong line, the report today contains the two texts alone, whereas the trace adds "unreadable version".

The answers, expected lines, token values and their order all stay as they are, and so do the comparisons, so the tests accept and reject the same behaviour as before. No further test is needed, because the names appear only when a check fails. What matters is that each name describes its own row, so I take the wording from what the comment and the values already say.

@@ -189,6 +189,7 @@
 
 TEST_F(UpdateCheckTest, TheOtherOutcomesAreOneLogLineEach) {
     struct Case {
+        const char* name;
         os::HttpsGetResult answer;
         const wchar_t* line;
     };
@@ -196,17 +197,18 @@
     // text as published: 123456789.0 appears in full although its nine-digit first number makes
     // ParseVersion reject it.
     const Case cases[] = {
-        {Answer("{\"versao\":\"" VRQ_VERSION_TEXT "\"}"),
+        {"equal version", Answer("{\"versao\":\"" VRQ_VERSION_TEXT "\"}"),
          L"Consulta concluida: nenhuma versao mais recente publicada (remota: " VRQ_VERSION_WIDE_TEXT L")."},
-        {Answer("{\"versao\":\"" VRQ_VERSION_TEXT ".0\"}"),
+        {"equal version with .0 added", Answer("{\"versao\":\"" VRQ_VERSION_TEXT ".0\"}"),
          L"Consulta concluida: nenhuma versao mais recente publicada (remota: " VRQ_VERSION_WIDE_TEXT L".0)."},
-        {Answer("{\"versao\":\"2.2.2\"}"),
+        {"older version", Answer("{\"versao\":\"2.2.2\"}"),
          L"Consulta concluida: nenhuma versao mais recente publicada (remota: 2.2.2)."},
-        {Answer("{\"versao\":\"123456789.0\"}"),
+        {"unreadable version", Answer("{\"versao\":\"123456789.0\"}"),
          L"Consulta concluida: nenhuma versao mais recente publicada (remota: 123456789.0)."},
-        {Answer("", 404), L"Atualizacao: Arquivo de versao indisponivel (HTTP)"},
+        {"404", Answer("", 404), L"Atualizacao: Arquivo de versao indisponivel (HTTP)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::SetHttpsGetAnswer(c.answer);
         // Shows the result directly, without token or message, since only the wording matters
         // here.
@@ -259,10 +261,14 @@
     // Counted after the opening line of StartUpdateCheck, so any further line comes from a
     // received message.
     const std::size_t linesBefore = Messages().size();
-    for (const std::uintptr_t foreign : {std::uintptr_t{0}, token + 1, std::uintptr_t{0x4141414141414141},
-                                         reinterpret_cast<std::uintptr_t>(record.get())}) {
+    const std::pair<const char*, std::uintptr_t> foreignTokens[] = {
+        {"nothing", std::uintptr_t{0}},
+        {"a guess", token + 1},
+        {"a wild address", std::uintptr_t{0x4141414141414141}},
+        {"the address of a real record", reinterpret_cast<std::uintptr_t>(record.get())}};
+    for (const auto& [name, foreign] : foreignTokens) {
         ReceiveUpdateResult(foreign);
-        EXPECT_EQ(Messages().size(), linesBefore) << foreign;
+        EXPECT_EQ(Messages().size(), linesBefore) << name << ", " << foreign;
     }
     EXPECT_TRUE(sim::ShownBoxes().empty());
     // The address was treated as a mere number: the record is unchanged and still belongs to the
